A USB adapter that stops sending while its line runs is told to run and set up again every five seconds, for as long as the silence lasts. If it hangs while the driver still has it, nothing more happens, and its lanes keep the failure counts it last reported.

After about twenty seconds without any frame, the adapter should be treated as lost, with its lanes shown as failed, and opened afresh. An adapter that is merely quiet but still answers must stay in use. A running adapter that reports it is not in its application should have its lanes shown as failed and its version checked again. Log both cases.

The silence handling at the end of RunningStep has only one response. When `now - m_lastReceived` exceeds `kSilentMs`, it sends `UsbFrame::kRun`, calls `RequestUsbSetUp` and moves `m_lastReceived` up to `now`. Moving the tick spaces the wake-ups, but it also erases the only trace of how long the adapter has been silent. The tenth silence therefore looks exactly like the first, and nothing is ever concluded from a long row of them.

This matters because of what the lanes show. The range control rates a lane's line status from the counters in its slot, and on a USB line the adapter itself reports the failure counts. An adapter that hangs sends no more counts, so the last values stay in place. If those values were good, every lane on the line keeps looking good while no message gets through.

Take a last frame at tick 100000 and passes that happen to fall just after each limit. At 105001 the difference is 5001, so the present code sends the run command and asks for the set-up. The same happens at 110002, 115003 and 120004, and then every five seconds without end. No pass does anything different, and nothing in this block touches the lanes or reopens the device.

The missing piece is a count of silences in a row. `m_noAnswer` already counts unanswered status requests in the wait for the application, and that wait is over once the adapter runs. Using it for silences while running gives it the same meaning, requests that got no answer, and the class needs no further state. It has to be 0 on entering Running, otherwise unanswered requests from the wait would count as silences.

Only a frame may end the row. HandleFrame already notes the tick for any frame at all, so that is the place to set the count back to 0. I keep the existing notion that any frame counts, whatever it holds, because a damaged frame still shows an adapter that is sending. RunningStep must not reset the count when it moves `m_lastReceived`, since that move only spaces the wake-ups.

Counting alone would be unfair to a quiet adapter. One with no lane to poll may have nothing to report, and giving it up every twenty seconds would cut off a working device. So from the second silence on I also send a status request, the same one the wait for the application uses. The application answers it there, so a healthy adapter should answer while running too, and its answer sets the count back to 0.

I leave the first wake-up exactly as it is, with the run command and the set-up request only. An adapter that needs no more than that recovers as it does today, with no extra traffic. The status request follows the run command and has the usual `kCommandPauseMs` pause after it, because the adapter needs time to digest each frame.

With a limit of four silences, the earlier example changes as follows. At 105001 the count is 1 and the adapter is woken. At 110002 and 115003 the counts are 2 and 3, and it is woken and asked for its status. At 120004 the count is 4 and it is given up. If a status arrives at, say, 110100, the count returns to 0 and the next silence is a first one again.

For giving up I reuse `Lost`, which is already there for an adapter that has gone, so both cases leave the line in the same condition. The difference is that here the driver still has the device. I close the adapter before calling `Lost`, so that the coming opening does not meet a handle that is still open. The step then returns at once, because the remaining wake-up work would be meant for a closed device.

The status answer also carries news of its own. If its mode is not `kModeApplication`, the application is not running, and the adapter is probably in its boot loader and not serving the bus. Today such a frame merely counts as a sign of life. I read it in RunningStep with `ReadStatus`, as WaitApplicationStep does, mark all lanes with `kLostFailures` and set the state to `kChecking`. The version check then decides whether to run the application or load firmware.

I do not reopen the device in that second case, because it has just answered and the connection works. The step has to return right after changing the state, otherwise the lines below could still wake the adapter or mark a send. `m_awaitingResult` is cleared as well. The message in flight is not dropped at that point, so it should still be at the head of the queue when the line runs again.

An old boot loader answer could in theory arrive late and throw a healthy line back. I think this is unlikely, since Running is only entered on a status in application mode and answers should come in the order of the requests. If it did happen, the cost would be one more version check and a short spell of failed lanes. The status requests that I add follow a run command, so an adapter that is slow to start its application takes the same harmless route.

Two comments become wrong with the shared counter. The one in WaitApplicationStep says that only an opening resets the count, and the one on `kMaxNoAnswer` counts from the last opening. Both should now name the frames of a running adapter too. The limit of 40 itself stays, and so does the stop of the line when it is reached.

Tests with a hand-driven clock and a stand-in adapter should pin down four things. A first silence sends the run command and no status request. A deaf adapter is closed and opened again at the fourth silence, with its lanes at the lost count. One that answers only status requests stays in Running over many silences. A status in another mode leads to `kChecking`, and the line then returns to Running once the application answers.

@@ -6,6 +6,11 @@
  * one-second time-out in RunningStep drops it from the channel's send queue. HandleFrame splits
  * what the inbox yields into messages, failure counts and send results for the channel and the
  * registered lanes.
+ *
+ * A running adapter that goes silent is woken every five seconds. From the second silence in a row
+ * on it is also asked for its status, which tells an adapter with nothing to report from one that
+ * hangs. One that leaves its wake-ups unanswered is given up as lost and opened again; one that
+ * answers, but not from its application, goes back to the version check.
  */
 #include "line/usb/CUsbProt.h"
 
@@ -22,7 +27,28 @@
 constexpr int kRunWaitMs = 50;
 constexpr uint32_t kResultWaitMs = 1000;   // a send result later than this is not coming
 constexpr uint32_t kSilentMs = 5000;       // an adapter this silent is woken and set up again
-// Unanswered status requests in the wait for the application, counted from the last opening; each
+// Silences in a row, each of kSilentMs, after which a running adapter is given up, so about 20 s
+// after its last frame. It is woken after each of the silences before.
+constexpr int kMaxSilences = 4;
+// From this silence in a row on, the adapter is asked for its status as well: one that runs but has
+// nothing to report answers it and is kept.
+constexpr int kAskStatusSilences = 2;
+
+// What is done about a running adapter after a silence.
+enum class SilenceStep { Wake, WakeAndAsk, GiveUp };
+
+// The step for this many silences in a row, the present one included.
+SilenceStep StepAfter(int silences)
+{
+    if (silences >= kMaxSilences)
+        return SilenceStep::GiveUp;
+    if (silences >= kAskStatusSilences)
+        return SilenceStep::WakeAndAsk;
+    return SilenceStep::Wake;
+}
+
+// Unanswered status requests in the wait for the application, counted from the last opening or from
+// the last frame of the adapter while it ran, whichever came later; each
 // waits up to 3 s after its 50 ms pause, so about two minutes in all before the line stops.
 constexpr int kMaxNoAnswer = 40;
 // Sends allowed per page, shared by both halves, since the count starts at zero per page and not
@@ -222,7 +248,8 @@
         return;
     UsbFrame::Status s;
     if (size == 0) {
-        // The count is reset only when NotReadyStep opens the device, not by answers in boot mode.
+        // Answers in boot mode do not reset the count. NotReadyStep does so when it opens the
+        // device, and HandleFrame with every frame of a running adapter.
         if (++m_noAnswer >= kMaxNoAnswer) {
             BV_LOG(m_log, 80, "USB adapter %s does not answer; its line stops", m_serial.c_str());
             // Setting the stop flag here ends StartUSB as Stop would.
@@ -233,7 +260,8 @@
         m_txState = 0;
         m_awaitingResult = false;
         // The silence timer starts now, so the five seconds of silence are counted from entering
-        // Running.
+        // Running. The same holds for the silences in a row, which m_noAnswer counts from here on.
+        m_noAnswer = 0;
         m_lastReceived = platform::TickCount();
         m_state.store(kRunning, std::memory_order_release);
     }
@@ -264,8 +292,24 @@
         m_txState = 0;
         return;
     }
-    if (size_t size = USBReadEvent(kRunWaitMs))
+    if (size_t size = USBReadEvent(kRunWaitMs)) {
         HandleFrame(m_inbox.Frame(), size);
+        // HandleFrame passes over a status; here it tells whether the application still runs.
+        UsbFrame::Status s;
+        if (UsbFrame::ReadStatus(m_inbox.Frame(), size, s) && s.mode != UsbFrame::kModeApplication) {
+            BV_LOG(m_log, 80, "USB adapter %s has left its application (mode %d, version %d.%d); it is checked again",
+                   m_serial.c_str(), s.mode, s.major, s.minor);
+            // Without its application the adapter does not serve the bus, so no lane is reached
+            // until it runs again and reports new counts.
+            m_channel->SetAllFailures(kLostFailures);
+            // A message in flight stays in the queue and is sent again when the line runs.
+            m_awaitingResult = false;
+            // The device answers, so it need not be opened again: Checking reads the version and
+            // then starts the application or loads the firmware.
+            m_state.store(kChecking, std::memory_order_release);
+            return;
+        }
+    }
     uint32_t now = platform::TickCount();
     // Only when no result is awaited, which keeps a single message in flight.
     if (!m_awaitingResult && m_channel->Count(QueueKind::Send) > 0)
@@ -275,11 +319,29 @@
         m_channel->DropSend(m_sentId);
         m_awaitingResult = false;
     }
-    // After 5 s with no frame the adapter is told to run again and its set-up is asked for.
+    // After 5 s with no frame the adapter is told to run again and its set-up is asked for. The
+    // count of silences goes on until HandleFrame gets a frame.
     if (now - m_lastReceived > kSilentMs) {
+        const SilenceStep step = StepAfter(++m_noAnswer);
+        if (step == SilenceStep::GiveUp) {
+            BV_LOG(m_log, 80, "USB adapter %s is silent although it was woken %d times; it is opened again",
+                   m_serial.c_str(), m_noAnswer - 1);
+            // The driver still has this device, unlike one that was pulled out, so it is closed
+            // before the next step opens it.
+            m_adapter.Close();
+            Lost();
+            return;
+        }
         SendCommand(UsbFrame::kRun);
+        if (step == SilenceStep::WakeAndAsk) {
+            // The answer comes in through a later step like any other frame.
+            uint8_t f[5];
+            Send(f, UsbFrame::StatusRequest(f));
+            Pause(kCommandPauseMs);
+        }
         m_channel->RequestUsbSetUp();
-        // Asked again after the next silence, not on every step.
+        // Woken again after the next silence, not on every step. This only spaces the wake-ups:
+        // m_noAnswer keeps what has gone unanswered so far.
         m_lastReceived = now;
     }
 }
@@ -328,7 +390,9 @@
 
 void CUsbProt::HandleFrame(const uint8_t* frame, size_t size)
 {
-    // Any frame at all counts against the silence time-out.
+    // Any frame at all counts against the silence time-out and ends a row of silences, whatever
+    // it holds: the adapter is sending.
+    m_noAnswer = 0;
     m_lastReceived = platform::TickCount();
     uint8_t f[UsbInbox::kSize];
     if (size > sizeof f)
